Building an `IndiceParole` goes over the same text several times: once for ASCII digits, once for the bytes from 0xC0 up, possibly again for each of the three characters that turn into ASCII letters, again for numeric characters when there is no ASCII digit, and once more for the words. Every scan that uses the index pays for this on the whole document, and typographic quotes alone are enough to trigger an extra search. Gather all of it in a single walk over the text. For valid UTF-8, the answers the index gives must stay exactly as they are.

The constructor of `IndiceParole` collects four kinds of fact about a text: whether it holds a digit, which bytes from 0xC0 up it holds, whether it holds U+0130, U+017F or U+212A, and which words it holds. Each of these is worked out by a separate pass. `rules::ha_cifra_ascii` looks for a digit, `primi_alti_di` reads the whole text in blocks of sixteen, `testo.find(forma)` runs for each special form whose first byte is present, a loop over `utf8::fine_ascii` looks for numeric characters, and `per_ogni_parola` reads the text again for the words.

The conditions on these passes help less than they seem to. The search for a special form is skipped when its first byte is absent, but U+212A starts with 0xE2, and so do the typographic quotes and dashes. An ordinary document with one curly quote therefore pays for a full search for the Kelvin sign. If the same document has no ASCII digit, the digit search runs to the end and the numeric walk then starts from the beginning. Such a text is read five times before the index exists.

The word walk already reads everything these passes need. `byte_di_parole` loads sixty-four bytes and asks which are letters or digits, then throws away the distinction between the two. The helper `blocchi::segnati_nei_64` is made for asking several questions of the same sixty-four bytes while reading each block of sixteen once. So I make the word walk the only walk, and have it ask for letters, digits and bytes from 0xC0 up together.

`leggi_blocco` returns these answers as a `BitDelBlocco`: `parole`, `cifre` and `alti`. The `parole` bits are the union of letters and digits, so the code that finds word beginnings and ends receives the same value it had from `byte_di_parole`. For the last block the helper needs sixty-four readable bytes, so a shorter tail is copied into a zeroed array first. Zero is not a letter, a digit or a high byte, so nothing is reported past the end.

The `alti` bits are enough for everything beyond ASCII. In valid UTF-8 every such character has exactly one byte from 0xC0 up, its first, because continuation bytes stop at 0xBF. Visiting the set bits therefore visits each of those characters once, at its start, with no need to step by decoded lengths. The class `FuoriDalleParole` does that visit and holds the three results that are not words.

For each character, `carattere` first records the lead byte. It then returns for 0xC3 and for the prefix E2 80, the two ranges that `forse_numerico` already skips because they hold no numeric character. None of the three special forms is in those ranges either, so one early return serves both questions. Accented Italian vowels and typographic punctuation thus cost a few comparisons and no decoding. Everything else is compared with the three forms and, while no digit has been found, decoded and passed to `unicode::numerico`.

The delicate case is a text that holds one of the special forms. Today the constructor sets `tutto_possibile_` and returns without indexing words, but by then `primi_alti_` has been computed over the whole text. The tempting shortcut is to stop the new walk as soon as a form appears. That would be wrong, because `ha_primo_byte` promises to be false only when the byte is absent, and `contiene_carattere` relies on it to skip a search. So the walk continues to the end and keeps recording lead bytes, while words are no longer inserted.

Take the text "5 K è" with the Kelvin sign as its K. At present the digit search finds the 5, `primi_alti_di` records 0xE2 and 0xC3, and the search for the third form succeeds, so the index rules nothing out. With the single walk, the block has its digit bit at offset 0 and its high bits at offsets 2 and 6. Offset 2 records 0xE2 and matches the Kelvin form; offset 6 records 0xC3 and returns. The lead bytes and the final state are the same, and "5" is not inserted because the block is observed before its words are delivered. A walk that stopped at offset 2 would have lost 0xC3.

The text "n. ½ città" shows the numeric path. Today no ASCII digit is found, 0xC2 and 0xC3 are recorded, no form is searched for, and the numeric walk stops at offset 3, where U+00BD is numeric. In the single walk the block has no digit bit and has high bits at offsets 3 and 10. The first records 0xC2, decodes U+00BD and sets the digit flag; the second records 0xC3 and returns. The words delivered are "n" and "citt", because the accented vowel is not a word byte in either version.

There is a cost I accept. A text with an ASCII digit is never searched for numeric characters today, whereas the new walk decodes characters it meets before the first digit. Within one block this does not happen, since `osserva` looks at the digit bits before it visits the characters. In earlier blocks it can, and a long stretch of non-Latin text before the first digit will call `unicode::numerico` for each character. `primi_alti_di` also looks once per distinct byte in a block of sixteen, where the new code visits each occurrence. For the Italian documents this index probably serves, most of those occurrences take the early return.

I considered postponing the numeric question until after the walk and asking it only when no digit was found. That avoids the extra decoding but brings back a second reading for exactly the texts that suffer most now. I also considered fusing only the digit and lead-byte passes and leaving the word walk alone. That would still read the text at least twice, and the search for U+212A would stay, so it stops halfway without being simpler.

The visitor stays outside `per_ogni_parola`, passed in as a second callable next to the one that receives words. The walk then remains about blocks and word boundaries, and what is made of the other bytes is in one small class. The order matters and is part of the function's contract: a block is given to `osserva` before any word that ends in it. A word from an earlier block may already have been inserted when a special form turns up, which is harmless because the set is discarded when the constructor returns early.

With `rules::ha_cifra_ascii` no longer called here, the include of `detection/rules/regola.h` has no remaining purpose in this file, and dropping it also removes a dependency of the prefilter on the recognisers' header. No declaration in `prefiltro.h` has to change, since the same private members are filled with the same values whenever they are consulted. The decoding still relies on valid UTF-8, which the constructor's declaration already requires.

Tests should pin the places where one walk could differ from several. A word, a numeric character and a special form should each be placed across the boundary at sixty-four bytes, and each at the very end of a text. A text with a special form in its first block and a different lead byte several blocks later should still report that byte through `ha_primo_byte`. An accented text with no digit should answer false to `ha_cifre`, and the same text with "½" or an ASCII digit in the last block should answer true. An empty text should give an index with no words, no digits and no lead bytes.

@@ -10,7 +10,6 @@
 #include <utility>
 
 #include "blocchi.h"
-#include "detection/rules/regola.h"
 #include "prefiltro/alfanumerici.h"
 #include "shared_types/unicode.h"
 #include "shared_types/utf8.h"
@@ -258,18 +257,39 @@
   std::size_t usate_ = 0;
 };
 
-// The words of a text are read 64 bytes at a time.
-constexpr std::size_t BLOCCO_DI_PAROLE = 64;
-
-// Bit i set when byte `da + i` of `testo` is an ASCII letter or digit; none past the end.
-std::uint64_t byte_di_parole(std::string_view testo, std::size_t da) {
-  return blocchi::bit_dei_64(
-      testo, da, [](blocchi::Sedici byte) { return (byte | 0x20).tra('a', 'z') | byte.tra('0', '9'); });
-}
-
-// Each word of `testo`, a maximal run of ASCII letters and digits, with its key, in text order.
-template <typename Fai>
-void per_ogni_parola(std::string_view testo, Fai&& fai) {
+// A text is read 64 bytes at a time.
+constexpr std::size_t BLOCCO_DEL_TESTO = 64;
+
+// What the walk over a text asks of each block: bit i of an answer is for byte i of the block.
+struct BitDelBlocco {
+  std::uint64_t parole = 0;  // the ASCII letters and digits
+  std::uint64_t cifre = 0;   // the ASCII digits alone
+  // The bytes from 0xC0 up: in valid UTF-8, the first byte of each character beyond ASCII.
+  std::uint64_t alti = 0;
+};
+
+// The block of `testo` from `da` on, read once for all the answers; no bit is set past the end of
+// the text. Requires da < testo.size().
+BitDelBlocco leggi_blocco(std::string_view testo, std::size_t da) {
+  const char* byte = testo.data() + da;
+  // A block cut short by the end of the text is read from a copy, zero past the end.
+  std::array<char, BLOCCO_DEL_TESTO> copia{};
+  if (testo.size() - da < BLOCCO_DEL_TESTO) {
+    std::memcpy(copia.data(), byte, testo.size() - da);
+    byte = copia.data();
+  }
+  const auto [lettere, cifre, alti] = blocchi::segnati_nei_64(
+      byte, [](blocchi::Sedici sedici) { return (sedici | 0x20).tra('a', 'z'); },
+      [](blocchi::Sedici sedici) { return sedici.tra('0', '9'); },
+      [](blocchi::Sedici sedici) { return sedici.almeno(0xC0); });
+  return {lettere | cifre, cifre, alti};
+}
+
+// The one walk over a text. `fai` is given each word of `testo`, a maximal run of ASCII letters
+// and digits, with its key, in text order; `osserva` is given each block, with the place where it
+// begins, before any word that ends in it.
+template <typename Osserva, typename Fai>
+void per_ogni_parola(std::string_view testo, Osserva&& osserva, Fai&& fai) {
   const auto parola = [&](std::size_t inizio, std::size_t fine) {
     const std::string_view vista(testo.data() + inizio, fine - inizio);
     if (testo.size() - inizio >= BYTE_DELLA_CHIAVE) {
@@ -283,8 +303,10 @@
   };
   std::uint64_t prima = 0;  // bit 0: whether the byte before the block is a word byte
   std::size_t aperta = 0;   // where the word that goes on past the block began, if `prima`
-  for (std::size_t da = 0; da < testo.size(); da += BLOCCO_DI_PAROLE) {
-    const std::uint64_t bit = byte_di_parole(testo, da);
+  for (std::size_t da = 0; da < testo.size(); da += BLOCCO_DEL_TESTO) {
+    const BitDelBlocco blocco = leggi_blocco(testo, da);
+    osserva(da, blocco);
+    const std::uint64_t bit = blocco.parole;
     const std::uint64_t precedenti = bit << 1 | prima;
     std::uint64_t inizi = bit & ~precedenti;
     std::uint64_t fini = ~bit & precedenti;
@@ -329,71 +351,75 @@
   }
 }
 
-// Whether the character whose UTF-8 form starts at `pos` can be numeric. Two frequent ranges hold
-// no numeric character and are skipped undecoded: the Latin-1 letters U+00C0..U+00FF (lead byte
-// C3: the accented vowels of Italian) and the punctuation U+2000..U+203F (E2 80: quotes, dashes).
-bool forse_numerico(std::string_view testo, std::size_t pos, std::size_t& lunghezza) {
-  const auto primo = static_cast<unsigned char>(testo[pos]);
-  if (primo == 0xC3 && pos + 1 < testo.size()) {
-    lunghezza = 2;
-    return false;
-  }
-  if (primo == 0xE2 && pos + 2 < testo.size() && static_cast<unsigned char>(testo[pos + 1]) == 0x80) {
-    lunghezza = 3;
-    return false;
-  }
-  return unicode::numerico(utf8::decodifica(testo, pos, &lunghezza));
-}
-
-// The bytes from 0xC0 up that `testo` holds, one bit each. A block of sixteen bytes is looked at
-// once for each distinct such byte in it: Latin text repeats one or two, mostly none.
-std::array<std::uint64_t, 4> primi_alti_di(std::string_view testo) {
-  std::array<std::uint64_t, 4> primi{};
-  const auto segna = [&](unsigned char byte) { primi[byte / 64] |= std::uint64_t{1} << (byte % 64); };
-  constexpr std::size_t BLOCCO = blocchi::BYTE_DEL_BLOCCO;
-  std::size_t pos = 0;
-  for (; pos + BLOCCO <= testo.size(); pos += BLOCCO) {
-    const blocchi::Sedici blocco = blocchi::Sedici::leggi(testo.data() + pos);
-    for (unsigned alti = blocco.almeno(0xC0).bit(); alti != 0;) {
-      const auto byte =
-          static_cast<unsigned char>(testo[pos + static_cast<std::size_t>(std::countr_zero(alti))]);
-      segna(byte);
-      alti &= ~blocco.uguali(byte).bit();
-    }
-  }
-  for (; pos < testo.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(testo[pos]);
-    if (byte >= 0xC0) segna(byte);
-  }
-  return primi;
-}
+// The characters that case folding or lower-casing turns into an ASCII letter: the byte forms of
+// U+0130, U+017F and U+212A.
+constexpr std::array<std::string_view, 3> FORME_RIPIEGATE = {"\xC4\xB0", "\xC5\xBF", "\xE2\x84\xAA"};
+
+// What the index keeps of a text beside its words, gathered block by block on the walk that finds
+// them.
+class FuoriDalleParole {
+ public:
+  // Requires valid UTF-8.
+  explicit FuoriDalleParole(std::string_view testo) : testo_(testo) {}
+
+  // The block of the text that begins at `da`. Its digits come first: with one, none of its other
+  // characters is decoded.
+  void osserva(std::size_t da, const BitDelBlocco& blocco) {
+    ha_cifre_ = ha_cifre_ || blocco.cifre != 0;
+    for (std::uint64_t alti = blocco.alti; alti != 0; alti &= alti - 1) {
+      carattere(da + static_cast<std::size_t>(std::countr_zero(alti)));
+    }
+  }
+
+  // The bytes from 0xC0 up seen so far, one bit each.
+  const std::array<std::uint64_t, 4>& primi_alti() const { return primi_alti_; }
+  // Whether one of FORME_RIPIEGATE was seen.
+  bool ha_ripiegate() const { return ha_ripiegate_; }
+  // Whether an ASCII digit or a numeric character was seen; no longer kept up to date once
+  // `ha_ripiegate` is true.
+  bool ha_cifre() const { return ha_cifre_; }
+
+ private:
+  // The character beyond ASCII whose UTF-8 form starts at `pos`.
+  void carattere(std::size_t pos) {
+    const auto primo = static_cast<unsigned char>(testo_[pos]);
+    primi_alti_[primo / 64] |= std::uint64_t{1} << (primo % 64);
+    // Two frequent ranges hold no numeric character and none of the forms, and are skipped
+    // undecoded: the Latin-1 letters U+00C0..U+00FF (lead byte C3: the accented vowels of Italian)
+    // and the punctuation U+2000..U+203F (E2 80: quotes, dashes).
+    if (ha_ripiegate_ || primo == 0xC3) return;
+    const std::string_view resto = testo_.substr(pos);
+    if (resto.starts_with("\xE2\x80")) return;
+    ha_ripiegate_ = std::any_of(FORME_RIPIEGATE.begin(), FORME_RIPIEGATE.end(),
+                                [&](std::string_view forma) { return resto.starts_with(forma); });
+    if (!ha_cifre_) ha_cifre_ = unicode::numerico(utf8::decodifica(testo_, pos));
+  }
+
+  std::string_view testo_;
+  std::array<std::uint64_t, 4> primi_alti_{};
+  bool ha_ripiegate_ = false;
+  bool ha_cifre_ = false;
+};
 
 }  // namespace
 
 IndiceParole::IndiceParole(std::string_view testo) {
-  ha_cifre_ = rules::ha_cifra_ascii(testo);
-  primi_alti_ = primi_alti_di(testo);
-  // Byte forms of U+0130, U+017F and U+212A.
-  for (const std::string_view forma :
-       {std::string_view("\xC4\xB0"), std::string_view("\xC5\xBF"), std::string_view("\xE2\x84\xAA")}) {
-    if (ha_primo_byte(static_cast<unsigned char>(forma[0])) && testo.find(forma) != std::string_view::npos) {
-      tutto_possibile_ = true;
-      return;
-    }
+  FuoriDalleParole altro(testo);
+  InsiemeDiParole viste;
+  // After a character that turns into an ASCII letter the words are of no use, but the walk goes
+  // on: `primi_alti_` must hold the bytes of the whole text.
+  per_ogni_parola(
+      testo, [&](std::size_t inizio, const BitDelBlocco& blocco) { altro.osserva(inizio, blocco); },
+      [&](std::string_view parola, const Chiave& chiave) {
+        if (!altro.ha_ripiegate()) viste.inserisci(parola, chiave);
+      });
+  primi_alti_ = altro.primi_alti();
+  ha_cifre_ = altro.ha_cifre();
+  if (altro.ha_ripiegate()) {
+    tutto_possibile_ = true;
+    return;
   }
   testo_ = testo;
-  // Without an ASCII digit, one among the other characters: the walk goes from one character
-  // beyond ASCII to the next.
-  for (std::size_t pos = 0; !ha_cifre_;) {
-    pos = utf8::fine_ascii(testo, pos);
-    if (pos >= testo.size()) break;
-    std::size_t lunghezza = 1;
-    ha_cifre_ = forse_numerico(testo, pos, lunghezza);
-    pos += lunghezza;
-  }
-  InsiemeDiParole viste;
-  per_ogni_parola(testo,
-                  [&](std::string_view parola, const Chiave& chiave) { viste.inserisci(parola, chiave); });
   parole_ = viste.parole();
   std::size_t lunghezza = 0;
   for (const std::string_view parola : parole_) lunghezza += parola.size() + 1;
